The print tests leave gaps through which a damaged printout could pass. The customer sheet is checked with five contacts, and among the phone numbers just the last one is looked up. A sheet split over pages is held to a line count, not to its contents. Printing the order sheet alone, the functions that print one sheet without the printer dialog, and filling in an empty coding have no tests of their own here. Please extend the tests so that lost, swapped or misplaced lines and failed single-sheet jobs are noticed. The existing checks must stay.

The printouts go out with an order, so a line that is missing or stands under the wrong contact matters more than one that is a little off position. The present tests are strong on the photon order sheet and weaker elsewhere. I want to close the gaps where a printout could be wrong while the checks still pass.

The customer sheet test is the first of these. It builds its customer with five contacts and collects the heights of the name lines. It then looks up one phone line, the one ending in 5, at the heading plus 2280. The name text, the other phone numbers and the e-mail lines are not compared there. A sheet that gave contacts 1 and 2 each other's phone numbers would pass, because the name lines would keep their heights and the fifth phone line would keep its place.

The page break test has a similar hole. It expects 35 texts on the order sheet and 42 on the customer sheet, and it checks that each text fits on its page. If a break lost one line and printed another twice, the count would still be right. What I really want to know is whether the broken sheet says the same as the unbroken one.

That comparison needs no second table of expected texts. A recording canvas with a page height of 100000 takes the whole sheet on one page, so I can lay the same DruckDaten out on it and compare the two recordings text by text. Text, column and font must match for every page height. Page and height must differ after a break, so the comparison needs two strengths: content alone, or content and place. An enum states this more clearly at the call than a bare bool.

Content alone would miss a skipped page or a line placed above the previous one. A second helper therefore walks through the recording and requires each page to follow the last without a gap, heights to grow within a page from kOben on, and the last page to carry the last text. I keep to the heights 6779 and 3000 that the test already uses. I also state which combinations break at all, since a comparison of two unbroken sheets would prove nothing about breaks: just the order sheet on A4 stays on one page.

For the contacts I prefer a helper that checks the name, phone and e-mail of each block in order, and that the three lines share a page. Both the customer sheet test and the page break test can use it. I compare the name and e-mail lines by their endings, because the contact's data is the point there and the customer sheet's label for the e-mail is not spelled out in these checks. The phone label is already fixed, so that line is compared in full.

The customer test should also run with one and two contacts, because five alone cannot tell a layout that follows the number of contacts from one tuned to five. Pairs of contact count and pick-up flag keep it a single loop. With five contacts and the pick-up address the heading is at 3480, so the last phone line is expected at 5760 and the date at 6960, exactly as today. With two contacts the name lines are expected at 3660 and 4160, the second phone line at 4260 and the date at 5460. The present lines never try that second input.

The number of texts follows from the same figures. The customer sheet with five contacts and the pick-up address has 42 texts, of which 15 belong to contacts, so 27 remain. The pick-up block takes 740 units, which is what a heading with five address lines takes on the order sheet, so without it I expect 21 plus three per contact. For the electron sheet I expect 34 texts: the casting height is missing and what follows stands one line higher, while the EFBA merely takes the FBA's place.

Control characters deserve a closer look too. The test feeds a comment with a tab, a target volume with a NUL and an escape character, and a street with a carriage return, but it looks for the resulting text of the patient ID alone. A sheet that cut the comment off after "eilig" would contain no control character and would pass today. The comment should be compared as "eilig bitte", the target volume should end in "PTV [2J", and "Weg 1" should appear as the street on both sheets. For the target volume I leave the leading blank open, since its survival is a separate question from the visible text.

The test for indexes out of range currently asks the customer sheet for little more than its date. The contract partner does not belong to a department, so it must still be at 600 in all three damaged cases. When just the current contact index is wrong, the department is intact and both of its contacts should be listed. I ask AktuelleAbteilung for that condition rather than counting the cases by position.

On the command side, Drucken is tried with Alles and Kundendaten, but never with Auftragsdaten. That choice should show one dialog and produce one finished job with the order sheet's title. The cancelled dialog should hold for all three choices. I also want the recorded job compared in full with the sheet laid out directly, because a correct title says little about what the job contains. The page height of the jobs double defaults to 100000, so places can be compared as well.

DruckeAuftragsdaten and DruckeKundendaten are public and promise one job each. I test them in one loop, the customer sheet first, with a page height of 3000 so that the jobs really span pages. The order matters: the coding starts empty, must still be empty after the customer sheet, and becomes "ohne Codierung" with the order sheet. No dialog may appear, because choosing the printer is the job of Drucken.

The same loop covers the two failures. When the printer cannot be opened, the error should carry the message that Drucken already passes on. When the job cannot be finished, I require a failed result with some message, and the same for Drucken, without fixing the wording, because a caller could reasonably want more context in it. The canvas must have been asked to finish in that case too.

CodierungErgaenzen gets a small test of its own: an empty coding and codings of blanks become "ohne Codierung", a second call changes nothing, and "Code 7" stays as it is. I leave a coding with blanks around real text out of it, because the description does not settle whether those blanks are kept. The program itself does not change, so the remaining risk is an expectation that I derived wrongly, and the figures above are the ones to check first if a test fails.

@@ -3,8 +3,8 @@
  * text with its position, font and page. A customer with a chosen number of contacts and a
  * filled-in order record feed the DruckDaten. The tests check exact positions in 600-per-inch
  * layout units, the lines that depend on the order type, blanking of control characters, page
- * breaks that keep contact blocks whole, out-of-range indexes, and how Drucken drives dialogs and
- * jobs.
+ * breaks that keep contact blocks whole and the sheet complete, out-of-range indexes, how Drucken
+ * drives dialogs and jobs, and the functions that print one sheet without a dialog.
  */
 #include "print/PrintUtils.h"
 
@@ -87,6 +87,74 @@
         EXPECT_EQ(t.y, z.y);
         EXPECT_EQ(t.font, (PrintFont{QStringLiteral("Courier New"), z.punkte, z.fett, z.unterstrichen, z.kursiv}));
         EXPECT_EQ(t.page, 1);
+    }
+}
+
+// What two recordings must share: the texts with column and font, or also page and height.
+enum class Vergleich { Inhalt, InhaltUndLage };
+
+void expectSameSheet(const RecordingCanvas &c, const RecordingCanvas &erwartet, Vergleich vergleich)
+{
+    ASSERT_EQ(c.texts.size(), erwartet.texts.size());
+    for (qsizetype i = 0; i < c.texts.size(); ++i) {
+        const RecordingCanvas::Text &ist = c.texts[i];
+        const RecordingCanvas::Text &soll = erwartet.texts[i];
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << soll.text.toStdString());
+        EXPECT_EQ(ist.text, soll.text);
+        EXPECT_EQ(ist.x, soll.x);
+        EXPECT_EQ(ist.font, soll.font);
+        if (vergleich == Vergleich::InhaltUndLage) {
+            EXPECT_EQ(ist.page, soll.page);
+            EXPECT_EQ(ist.y, soll.y);
+        }
+    }
+}
+
+// Pages follow each other without a gap, the texts of a page run downwards from kOben, and the
+// last page is not empty.
+void expectReadingOrder(const RecordingCanvas &c)
+{
+    int seite = 1;
+    int hoehe = BlattSchreiber::kOben - 1;
+    for (const RecordingCanvas::Text &t : c.texts) {
+        SCOPED_TRACE(testing::Message() << t.text.toStdString());
+        if (t.page != seite) {
+            EXPECT_EQ(t.page, seite + 1);
+            hoehe = BlattSchreiber::kOben - 1;
+        }
+        EXPECT_GT(t.y, hoehe);
+        seite = t.page;
+        hoehe = t.y;
+    }
+    EXPECT_EQ(c.page, seite);
+}
+
+// The indexes of the name lines, with which the contact blocks start.
+QList<qsizetype> contactLines(const RecordingCanvas &c)
+{
+    QList<qsizetype> zeilen;
+    for (qsizetype i = 0; i < c.texts.size(); ++i) {
+        if (c.texts[i].text.startsWith(u"Ansprechpartner            : "))
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// The contacts 1 to `anzahl` of customer(), in order, each with its own name, phone and e-mail on
+// one page.
+void expectContacts(const RecordingCanvas &c, int anzahl)
+{
+    const QList<qsizetype> zeilen = contactLines(c);
+    ASSERT_EQ(zeilen.size(), anzahl);
+    for (int n = 1; n <= anzahl; ++n) {
+        SCOPED_TRACE(testing::Message() << "contact " << n);
+        const qsizetype i = zeilen[n - 1];
+        ASSERT_LT(i + 2, c.texts.size());
+        EXPECT_TRUE(c.texts[i].text.endsWith(QStringLiteral("Kontakt %1").arg(n)));
+        EXPECT_EQ(c.texts[i + 1].text, QStringLiteral("Telefon                    : 0761 %1").arg(n));
+        EXPECT_TRUE(c.texts[i + 2].text.endsWith(QStringLiteral("k%1@example.org").arg(n)));
+        EXPECT_EQ(c.texts[i + 1].page, c.texts[i].page);
+        EXPECT_EQ(c.texts[i + 2].page, c.texts[i].page);
     }
 }
 
@@ -160,13 +228,18 @@
     // Everything after the missing casting height moves up by one line.
     EXPECT_EQ(c.find(QStringLiteral("Auftragsdetails (Rahmenbedingungen)"))->y, 3340);
     EXPECT_EQ(c.find(QStringLiteral("Gedruckt am"))->y, 5890);
+    // One text less than the 35 of a photon order.
+    EXPECT_EQ(c.texts.size(), 34);
+    expectReadingOrder(c);
 }
 
 TEST(PrintUtils, CustomerSheetContactsAndPickUpAddress)
 {
-    TKundenDaten k = customer(5);
     TAuftragsdatenRec a;
-    for (bool mitAbholadresse : {true, false}) {
+    for (const auto &[kontakte, mitAbholadresse] : {std::pair(5, true), std::pair(5, false), std::pair(2, true),
+                                                    std::pair(2, false), std::pair(1, true), std::pair(1, false)}) {
+        SCOPED_TRACE(testing::Message() << kontakte << " contacts, pick-up address: " << mitAbholadresse);
+        const TKundenDaten k = customer(kontakte);
         RecordingCanvas c(100000);
         // The flag in DruckDaten decides whether the pick-up address block is printed.
         KundendatenBlatt(c, DruckDaten{a, k, TAuftragsart::Photonen, {}, mitAbholadresse, kNow});
@@ -178,22 +251,28 @@
         // The pick-up block takes 3480 − 2740 = 740 units.
         const int ueberschrift = mitAbholadresse ? 3480 : 2740;
         EXPECT_EQ(c.find(QStringLiteral(" Ansprechpartner "))->y, ueberschrift);
-        QList<int> bloecke;
-        for (const auto &t : c.texts) {
-            if (t.text.startsWith(u"Ansprechpartner            : "))
-                bloecke.append(t.y);
-        }
         // Contact blocks are 500 units apart, starting 180 below the heading, and each lists name,
         // phone and e-mail but no fax.
-        EXPECT_EQ(bloecke, (QList<int>{ueberschrift + 180, ueberschrift + 680, ueberschrift + 1180, ueberschrift + 1680,
-                                       ueberschrift + 2180}));
-        EXPECT_EQ(c.find(QStringLiteral("Telefon                    : 0761 5"))->y, ueberschrift + 2280);
+        expectContacts(c, kontakte);
+        QList<int> bloecke, erwartet;
+        for (qsizetype i : contactLines(c))
+            bloecke.append(c.texts[i].y);
+        for (int n = 0; n < kontakte; ++n)
+            erwartet.append(ueberschrift + 180 + 500 * n);
+        EXPECT_EQ(bloecke, erwartet);
+        // The phone line follows 100 below the name.
+        const auto *telefon = c.find(QStringLiteral("Telefon                    : 0761 %1").arg(kontakte));
+        ASSERT_TRUE(telefon);
+        EXPECT_EQ(telefon->y, ueberschrift + 180 + 500 * (kontakte - 1) + 100);
         EXPECT_FALSE(c.find(QStringLiteral("Fax")));
+        // Three texts per contact; the pick-up block is a heading and five address lines.
+        EXPECT_EQ(c.texts.size(), (mitAbholadresse ? 27 : 21) + 3 * kontakte);
+        expectReadingOrder(c);
         const auto &datum = c.texts.last();
         EXPECT_EQ(datum.text, u"Gedruckt am 10.12.2026 14:30:00");
-        // Five blocks take 2500, followed by an 800 gap: 3480 + 180 + 2500 + 800 = 6960 with the
-        // pick-up block, and 6220 without it.
-        EXPECT_EQ(datum.y, ueberschrift + 180 + 2500 + 800);
+        // The blocks are followed by an 800 gap. With five of them the date is at
+        // 3480 + 180 + 2500 + 800 = 6960 with the pick-up block, and at 6220 without it.
+        EXPECT_EQ(datum.y, ueberschrift + 180 + 500 * kontakte + 800);
         EXPECT_EQ(datum.x, 1020);
     }
 }
@@ -225,6 +304,17 @@
     for (const RecordingCanvas::Text &t : c.texts)
         gefunden = gefunden || t.text.endsWith(QStringLiteral("PAT  Zweite Zeile"));
     EXPECT_TRUE(gefunden);
+    // The text behind a control character is kept, and no line is split in two.
+    EXPECT_EQ(c.texts.size(), 35);
+    const auto *kommentar = c.find(QStringLiteral("Kurzkommentar"));
+    const auto *volumen = c.find(QStringLiteral("Zielvolumen"));
+    ASSERT_TRUE(kommentar && volumen);
+    EXPECT_EQ(kommentar->text, u"Kurzkommentar              : eilig bitte");
+    EXPECT_TRUE(volumen->text.endsWith(QStringLiteral("PTV [2J")));
+    RecordingCanvas kunde(100000);
+    KundendatenBlatt(kunde, DruckDaten{a, k, TAuftragsart::Photonen, {}, true, kNow});
+    EXPECT_TRUE(c.find(QStringLiteral("Strasse              : Weg 1")));
+    EXPECT_TRUE(kunde.find(QStringLiteral("Strasse              : Weg 1")));
 }
 
 TEST(PrintUtils, WhatDoesNotFitContinuesOnTheNextPage)
@@ -242,6 +332,15 @@
             // Breaking pages neither drops nor duplicates texts. The counts are the same for the
             // tall A4 page and the short 3000-unit one.
             EXPECT_EQ(c.texts.size(), auftrag ? 35 : 42);
+            // Of these four sheets just the order sheet on A4 needs no second page.
+            EXPECT_EQ(c.page > 1, seite == 3000 || !auftrag);
+            // The broken sheet says the same, in the same order, as one on a single tall page.
+            RecordingCanvas ganz(100000);
+            auftrag ? AuftragsdatenBlatt(ganz, daten) : KundendatenBlatt(ganz, daten);
+            expectSameSheet(c, ganz, Vergleich::Inhalt);
+            expectReadingOrder(c);
+            if (!auftrag)
+                expectContacts(c, 5);
             for (const auto &t : c.texts)
                 EXPECT_LE(t.y + BlattSchreiber::zeilenHoehe(t.font.pointSize), seite) << t.text.toStdString();
             // A contact block stays together.
@@ -283,6 +382,13 @@
         EXPECT_EQ(auftrag.find(QStringLiteral("Ansprechpartner            : "))->text, u"Ansprechpartner            :   ");
         EXPECT_EQ(auftrag.texts.size(), 35);
         EXPECT_TRUE(kundeC.find(QStringLiteral("Gedruckt am")));
+        // The contract partner belongs to no department and is printed in any case.
+        const auto *partner = kundeC.find(QStringLiteral("Institut             : Uniklinik"));
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(partner->y, 600);
+        // A wrong contact index alone does not hide the department's contacts.
+        if (kaputt.AktuelleAbteilung())
+            expectContacts(kundeC, 2);
     }
 }
 
@@ -299,7 +405,9 @@
     RecordingPrintJobs abgebrochen;
     abgebrochen.chooseAnswer = false;
     // When the dialog is cancelled, no job is created and the order data is not touched.
-    EXPECT_EQ(Drucken(abgebrochen, DruckAuswahl::Alles, daten).status, DruckErgebnis::Status::Abgebrochen);
+    for (DruckAuswahl auswahl : {DruckAuswahl::Auftragsdaten, DruckAuswahl::Kundendaten, DruckAuswahl::Alles})
+        EXPECT_EQ(Drucken(abgebrochen, auswahl, daten).status, DruckErgebnis::Status::Abgebrochen);
+    EXPECT_EQ(abgebrochen.dialogs, 3);
     EXPECT_TRUE(abgebrochen.jobs.isEmpty());
     EXPECT_EQ(a.Codierung, u"  ");
 
@@ -315,11 +423,26 @@
     EXPECT_TRUE(alles.jobs[0].canvas->finished && alles.jobs[1].canvas->finished);
     EXPECT_TRUE(alles.jobs[0].canvas->find(QStringLiteral("Codierung                  : ohne Codierung")));
     EXPECT_EQ(a.Codierung, u"ohne Codierung");
+    // Each job holds exactly the sheet that its title names.
+    RecordingCanvas auftragBlatt(100000), kundeBlatt(100000);
+    AuftragsdatenBlatt(auftragBlatt, daten);
+    KundendatenBlatt(kundeBlatt, daten);
+    expectSameSheet(*alles.jobs[0].canvas, auftragBlatt, Vergleich::InhaltUndLage);
+    expectSameSheet(*alles.jobs[1].canvas, kundeBlatt, Vergleich::InhaltUndLage);
 
     RecordingPrintJobs nurKunde;
     EXPECT_EQ(Drucken(nurKunde, DruckAuswahl::Kundendaten, daten).status, DruckErgebnis::Status::Gedruckt);
     ASSERT_EQ(nurKunde.jobs.size(), 1);
     EXPECT_EQ(nurKunde.jobs[0].title, u" KundenDaten ");
+    expectSameSheet(*nurKunde.jobs[0].canvas, kundeBlatt, Vergleich::InhaltUndLage);
+
+    RecordingPrintJobs nurAuftrag;
+    EXPECT_EQ(Drucken(nurAuftrag, DruckAuswahl::Auftragsdaten, daten).status, DruckErgebnis::Status::Gedruckt);
+    EXPECT_EQ(nurAuftrag.dialogs, 1);
+    ASSERT_EQ(nurAuftrag.jobs.size(), 1);
+    EXPECT_EQ(nurAuftrag.jobs[0].title, u" AuftragsDaten ");
+    EXPECT_TRUE(nurAuftrag.jobs[0].canvas->finished);
+    expectSameSheet(*nurAuftrag.jobs[0].canvas, auftragBlatt, Vergleich::InhaltUndLage);
 
     // A printer that cannot be opened or a job that fails is reported, never silent.
     RecordingPrintJobs zu;
@@ -331,6 +454,67 @@
     RecordingPrintJobs abbruch;
     // If finishing the first job fails, Drucken stops before starting the customer sheet.
     abbruch.failFinish = true;
-    EXPECT_EQ(Drucken(abbruch, DruckAuswahl::Alles, daten).status, DruckErgebnis::Status::Fehler);
+    const DruckErgebnis f = Drucken(abbruch, DruckAuswahl::Alles, daten);
+    EXPECT_EQ(f.status, DruckErgebnis::Status::Fehler);
+    EXPECT_FALSE(f.meldung.isEmpty());
     EXPECT_EQ(abbruch.jobs.size(), 1) << "the second job is not started after a failed first one";
 }
+
+TEST(PrintUtils, SingleSheetsPrintAsOneJobWithoutADialog)
+{
+    struct Blatt
+    {
+        Result<void> (*drucke)(PrintJobs &, const DruckDaten &);
+        void (*zeichne)(PrintCanvas &, const DruckDaten &);
+        QString titel;
+        QString codierung; // in the order data after printing
+    };
+    const TKundenDaten k = customer(5);
+    TAuftragsdatenRec a = orderData();
+    a.Codierung.clear();
+    const DruckDaten daten{a, k, TAuftragsart::Photonen, {}, true, kNow};
+    // The customer sheet comes first, to show that it leaves the empty coding alone.
+    for (const Blatt &b : {Blatt{&DruckeKundendaten, &KundendatenBlatt, kKundendatenTitel, QString()},
+                           Blatt{&DruckeAuftragsdaten, &AuftragsdatenBlatt, kAuftragsdatenTitel, QStringLiteral("ohne Codierung")}}) {
+        SCOPED_TRACE(testing::Message() << b.titel.toStdString());
+        RecordingPrintJobs drucker;
+        // Short pages, so that the job has to break the sheet.
+        drucker.pageHeight = 3000;
+        EXPECT_TRUE(b.drucke(drucker, daten).ok());
+        EXPECT_EQ(drucker.dialogs, 0);
+        ASSERT_EQ(drucker.jobs.size(), 1);
+        EXPECT_EQ(drucker.jobs[0].title, b.titel);
+        EXPECT_TRUE(drucker.jobs[0].canvas->finished);
+        EXPECT_EQ(a.Codierung, b.codierung);
+        RecordingCanvas c(3000);
+        b.zeichne(c, daten);
+        EXPECT_GT(c.page, 1);
+        expectSameSheet(*drucker.jobs[0].canvas, c, Vergleich::InhaltUndLage);
+
+        RecordingPrintJobs zu;
+        zu.failBegin = true;
+        EXPECT_EQ(b.drucke(zu, daten).error(), u"Der Drucker kann nicht geöffnet werden.");
+        RecordingPrintJobs abbruch;
+        abbruch.failFinish = true;
+        const Result<void> r = b.drucke(abbruch, daten);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().isEmpty());
+        ASSERT_EQ(abbruch.jobs.size(), 1);
+        EXPECT_TRUE(abbruch.jobs[0].canvas->finished);
+    }
+}
+
+TEST(PrintUtils, AnEmptyCodingIsFilledInAndAGivenOneKept)
+{
+    TAuftragsdatenRec a = orderData();
+    CodierungErgaenzen(a);
+    EXPECT_EQ(a.Codierung, u"Code 7");
+    for (const QString &leer : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        a.Codierung = leer;
+        CodierungErgaenzen(a);
+        EXPECT_EQ(a.Codierung, u"ohne Codierung");
+        // The filled-in text counts as a coding, so a second call changes nothing.
+        CodierungErgaenzen(a);
+        EXPECT_EQ(a.Codierung, u"ohne Codierung");
+    }
+}
